The grid report gets three borderline cases wrong. A float statistic that lies exactly on its threshold can count as missed: a Gleichlauf of 65.6 fails a threshold of 65.6. A pair without a correlation coefficient shows " CC=-1.00", as if the series ran exactly opposite, and passes a CC threshold of -1. In the HTML report, a failed pair can be marked as passing although its cell is empty.

A value on its threshold should pass. A missing coefficient should read " CC=-" and reach no threshold, while a genuine -1 still shows as a number. Reports should not mark failed pairs as passing.

The three cases share one theme: the pass mark and the cell text are derived from numbers that are either slightly off or not real results. The pass mark decides which pairs a reader looks at first, so a wrong mark costs more than a cosmetic slip.

The threshold case comes from mixed precision. `TGridResult` holds BP, HO, GL and CC as `float`, while `TGridThresholds` holds their limits as `double`. The present `cell.GL >= t.GL` therefore widens the stored float and compares it with a limit that was never narrowed. The header says that reaching means greater than or equal, so equality is meant to pass.

Take a Gleichlauf of 65.6 and a threshold of 65.6. The nearest float to 65.6 is about 65.5999985. Widened to double, it is below 65.6, so the present comparison is false. In AND mode the pair then fails because of this one measure. If the limit is narrowed to float as well, both sides are the same float and the comparison is true.

Narrowing the limit is safer than adding a tolerance. A tolerance needs a size for each measure and would let through values that really are below the limit. With narrowing, the result differs from today's only when the limit rounds down and the stored value is exactly that rounded float. The default limits behave as before: 3.5 and 75 are exact in float, and 0.99 rounds up, so the same stored floats reach it. The overlap is an `int`, which converts to double exactly, so its comparison needs no change.

The correlation case comes from the value that stands for a missing result. `CompareGridPair` stores -1.0f when `scan.pearson` returns false, and the header documents that meaning. `GridCellText` does not know about it and formats the value like any other, and `PassesThresholds` compares it like any other. With a stretch of equal ring values, for example, the correlation has no spread to work with, yet the cell claims a perfect negative correlation.

For such a pair with CC shown, the present text is " CC=-1.00" under a locale with a decimal point, and a CC threshold of -1 counts as reached. The new text is " CC=-", and the measure reaches no threshold at all. In AND mode a checked CC without a value then fails the pair. In OR mode it contributes nothing, and the other checked measures decide.

I keep the CC line with a dash instead of dropping it. The header promises one line per checked statistic, and a missing line would look as if the measure had not been selected. A dash keeps the lines of neighbouring cells aligned and says plainly that there is no number. The CSV and HTML reports and the grid model all take their text from `GridCellText`, so they all get the same wording.

Treating -1 as missing raises a question of its own, because a very short overlap can produce a true coefficient of -1, and a value just above it can round to -1.0f. Such a result must not turn into a dash. There is no spare field in `TGridResult` to record the difference, and adding one would alter a struct that other files share. Instead, `CompareGridPair` stores a real coefficient no lower than the next float above -1. That value still prints as -1.00 and still reaches a threshold of -1, and -1.0f is left to mean only that there is no coefficient.

The text and the pass decision have to agree on whether a measure has a value. Today the two functions list the measures separately: `PassesThresholds` in two parallel arrays and `GridCellText` in a series of `add` calls. Putting the missing-value rule into both would invite them to drift apart. I therefore describe the four float measures once, with name, selection, value, limit and whether a value exists, and let both functions go through that list. The overlap stays outside it because it is an integer with its own formatting and an exact comparison.

The combination rules remain as they are. With nothing checked, `all` stays true and `any` stays false, so AND mode accepts and OR mode rejects. The display order also remains BP, HO, GL, CC and then OL.

The failed pair is a consequence of that first rule. `GridCellText` returns an empty string when `cell.error` is set, but `forEachGridRow` still asks `PassesThresholds` about the cell without looking at the error. With no statistic checked and AND selected, a failed pair gets kind 1, so the HTML report marks an empty cell as passing. The same can happen when only the overlap is checked, since `CompareGridPair` probably keeps the overlap count even for a pair whose t-test failed. Under the new rule the row generator tests `cell.error` first, and the failed pair gets kind 0.

I put that test in `forEachGridRow` and not in `PassesThresholds`. The function's documented contract speaks only of the checked statistics and says that a cell passes when none is checked. A freshly constructed `TGridResult` has `error` set by default, so a caller that fills in only the numbers to have them judged would suddenly get false every time. The grid model calls `PassesThresholds` directly and so keeps its present answer for failed pairs. Whether it should look at the error as well still has to be checked there, and a comment in the function now says whose job that is.

Tests should pin the boundary with a cell whose GL is `float(65.6)` against a limit of 65.6, and with a neighbour that is clearly lower, such as 65.5, which must still fail. For the correlation, a cell with CC at -1.0f should give " CC=-" and fail a limit of -1 in both modes when CC is the only measure checked. A cell at the next float above -1 should give the formatted number and pass the same limit.

For the report, a matrix whose cells still carry their initial error, rendered to HTML with every statistic switched off and AND selected, should contain no cell marked as passing. The same matrix with computed pairs should still mark its shown cells, because a pair without an error follows the old rule. One more test should compare two exactly mirrored series through `CompareGridPair` and confirm that the resulting text shows a number and not the dash.

@@ -13,6 +13,54 @@
 #include "stats/crossdateseries.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// Stands in CC for a pair whose correlation has no value.
+constexpr float noCorrelation = -1.0f;
+
+// The form in which a cell holds a coefficient that does have a value. A result of -1 is moved to
+// the next float above it, so that it is not taken for a missing one; it still reads -1.00 and
+// still reaches a threshold of -1.
+float storedCorrelation(double r)
+{
+    static const float lowest = std::nextafter(noCorrelation, 0.0f);
+    return std::max(float(r), lowest);
+}
+
+// One measure of a cell with the threshold it is held against.
+struct TGridMeasure
+{
+    const char *name;
+    bool checked;
+    // Without a value the measure is shown as a dash and reaches no threshold.
+    bool hasValue;
+    float value;
+    double threshold;
+};
+
+// The measures that a cell holds as floats, in the order they are shown. The overlap is a count
+// with its own format and comes after them.
+std::array<TGridMeasure, 4> floatMeasures(const TGridResult &cell, const TGridThresholds &t)
+{
+    return {{
+        {" BP=", t.DisplayBP, true, cell.BP, t.TBP},
+        {" HO=", t.DisplayHO, true, cell.HO, t.THO},
+        {" GL=", t.DisplayGL, true, cell.GL, t.GL},
+        {" CC=", t.DisplayCC, cell.CC != noCorrelation, cell.CC, t.CC},
+    }};
+}
+
+// The threshold is rounded to float like the value. Compared as doubles, a value of 65.6 would
+// miss a threshold of 65.6, because the float nearest to 65.6 lies below it.
+bool reachesThreshold(const TGridMeasure &measure)
+{
+    return measure.hasValue && measure.value >= float(measure.threshold);
+}
+
+} // namespace
 
 TGridResult CompareGridPair(const TCrossdateSeries &sample, const TCrossdateSeries &reference,
                             const TStatSettings &settings)
@@ -34,7 +82,8 @@
     cell.SGRad = gl.SGrad;
     // The coefficient shown is Pearson's, whichever one the lists show as "CC".
     double r = 0;
-    cell.CC = scan.pearson(sample.offset, settings.CCLogTrans, r) ? float(r) : -1.0f;
+    const bool hasValue = scan.pearson(sample.offset, settings.CCLogTrans, r);
+    cell.CC = hasValue ? storedCorrelation(r) : noCorrelation;
     return cell;
 }
 
@@ -107,20 +156,22 @@
 
 bool PassesThresholds(const TGridResult &cell, const TGridThresholds &t)
 {
-    const bool checks[] = {t.DisplayBP, t.DisplayHO, t.DisplayGL, t.DisplayCC, t.DisplayOL};
-    const bool reaches[] = {cell.BP >= t.TBP, cell.HO >= t.THO, cell.GL >= t.GL, cell.CC >= t.CC,
-                            cell.OL >= t.OLAP};
+    // Only the measures are judged here; whether the pair has failed is for the caller to check.
     // With no measure checked, all stays true and any stays false, so AND mode passes every cell
     // and OR mode passes none. If BP and GL are checked and only BP is reached, the cell passes
     // only with combineOr.
     bool all = true;
     bool any = false;
-    for (size_t i = 0; i < std::size(checks); ++i) {
-        if (!checks[i])
-            continue;
-        all = all && reaches[i];
-        any = any || reaches[i];
-    }
+    const auto count = [&all, &any](bool reached) {
+        all = all && reached;
+        any = any || reached;
+    };
+    for (const TGridMeasure &measure : floatMeasures(cell, t)) {
+        if (measure.checked)
+            count(reachesThreshold(measure));
+    }
+    if (t.DisplayOL)
+        count(cell.OL >= t.OLAP);
     return t.combineOr ? any : all;
 }
 
@@ -129,14 +180,14 @@
     if (cell.error)
         return QString();
     QStringList lines;
-    const auto add = [&lines](bool shown, const char *name, double value) {
-        if (shown)
-            lines << QLatin1String(name) + formatSignificant(value, 2, 4);
-    };
-    add(t.DisplayBP, " BP=", cell.BP);
-    add(t.DisplayHO, " HO=", cell.HO);
-    add(t.DisplayGL, " GL=", cell.GL);
-    add(t.DisplayCC, " CC=", cell.CC);
+    for (const TGridMeasure &measure : floatMeasures(cell, t)) {
+        if (!measure.checked)
+            continue;
+        // A checked measure keeps its line even where it has no value.
+        const QString value =
+            measure.hasValue ? formatSignificant(measure.value, 2, 4) : QStringLiteral("-");
+        lines << QLatin1String(measure.name) + value;
+    }
     // OL is an integer count, printed without significant-digit formatting.
     if (t.DisplayOL)
         lines << QStringLiteral(" OL=") + QString::number(cell.OL);
@@ -161,7 +212,8 @@
     sink(header, std::vector<int>());
     for (int s = 1; s < n; ++s) {
         QStringList row{keycodes.value(s)};
-        // -1 marks an upper cell, 1 a cell that passes, 0 any other shown cell.
+        // -1 marks an upper cell, 1 a cell that passes, 0 any other lower cell, also that of a
+        // failed pair.
         std::vector<int> kinds;
         for (int c = 0; c + 1 < n; ++c) {
             // Cells on or above the diagonal are padded, so every row has n-1 cells.
@@ -172,7 +224,10 @@
             }
             const TGridResult &cell = m.cell(c, s);
             row << GridCellText(cell, t);
-            kinds.push_back(PassesThresholds(cell, t) ? 1 : 0);
+            // A failed pair has no text, and its numbers are no result. Without the check it would
+            // pass in AND mode when no measure is checked.
+            const bool passes = !cell.error && PassesThresholds(cell, t);
+            kinds.push_back(passes ? 1 : 0);
         }
         sink(row, kinds);
     }
